Opening and reading a picture file do not treat failures of the system calls consistently. A signal that arrives while the file is being opened gets a sound picture refused as unreadable, although the same interruption during the main read is harmless. The reason given for a failed open can also be the wrong one. The last read, which looks for bytes past the expected end, ignores its own failure, so the file is accepted as if that check had passed. Interrupted opens and reads should carry on, and a real failure should refuse the file with the system's own reason.

Reading a picture takes an open, a loop of positioned reads, and one last one-byte read at offset `size` that tells whether the file has grown. These three places handle a failing system call in three different ways. The loop in `readInto` is the careful one: it tries again on `EINTR` and passes other errors to `refuseUnreadable`. The open treats every negative result as final, and the last read does not look for an error at all.

The open is the place a user would notice. When a signal handler runs during a slow `open`, as can happen on a network or FUSE mount, the call may return -1 with `errno` set to `EINTR`. Nothing is wrong with the file, yet `read` goes straight to `refuseUnreadable(errno)`, and the picture is refused with "impossibile leggere il file: " followed by the text for an interrupted call. Had the same signal arrived a moment later, inside `readInto`, the loop would have continued and the picture would have been read.

There is a quieter problem in the same statement. The `QByteArray` returned by `runtime::nativeName(path)` is a temporary, so it is destroyed at the end of the full expression, which is after `open` returns but before the `if` reads `errno`. Its destructor frees memory, and `free` is not guaranteed to preserve `errno` on every C library. The user could then read a reason that has nothing to do with the open. Holding the name in a local variable until after `errno` is read removes that dependence.

The last read has the opposite fault, because it is too lenient. Its condition is `::pread(...) > 0`, so -1 counts the same as 0, and a read that failed is taken as proof that there is nothing past the end. The second `stampOf` still runs and would usually reveal a grown file through its size. However, the one-byte read is there as a separate check, and it matters most where the attributes lag behind the content, as they can on a network mount with cached attributes. A check that passes when it could not be carried out is not worth much in that situation.

Take a file stamped at 5000 bytes whose content was read in full, and suppose the read at offset 5000 returns -1 with `EIO`. Under the present condition, -1 > 0 is false, the two stamps are equal, and the data is returned as good. With the new code the same read throws, and the description is "impossibile leggere il file: " plus `systemErrorText(EIO)`. If that read is interrupted instead, today it again counts as no extra bytes. In the new code it is repeated: a result of 1 means the file has changed, and a result of 0 lets the stamp comparison decide.

I could patch each place separately, with an `EINTR` loop around the open and another around the last read. That would leave two copies of the `pread` handling in the same file, and with that kind of separation one copy can lack what the other has, as the last read does now. One helper, `readAt`, that performs a single positioned read, repeats it on `EINTR` and refuses on other errors serves both `readInto` and the last read. `readInto` then only has to deal with short reads and with a file that ends too soon. The open gets its own small helper, `openForReading`, so the name, the flags and the retry stay together.

Repeating on `EINTR` without a limit is what the loop already does, so I keep that rule. Each repetition needs another signal to arrive, so this is not a busy wait. `O_NONBLOCK` stays on the open, which means a pipe named like a picture still does not hold the program there. I leave `fstat` as it is, because POSIX does not list `EINTR` among its errors.

One visible difference follows from the order of evaluation. If the last read fails and the file has also changed, the present code goes on to the stamp comparison and reports that the file changed while it was read. The new code reports the system's reason, because `readAt` throws before the second stamp is taken. I think that is acceptable: the file is refused with a `PictureError` either way, and the header already promises that exception when a file cannot be read. Callers that show the description need no change.

The failure cases are hard to provoke with ordinary files, so a test for them probably needs a substituted `pread` and `open`, or a small FUSE mount. It should pin down that an `open` failing once with `EINTR` and then succeeding yields the full bytes, and that the last read failing with `EIO` yields a `PictureError`. It should also check that an interrupted last read followed by one extra byte reports a changed file.

Some cheaper checks need no such tools. A path that does not exist should give the text for `ENOENT`, and a named pipe should be refused without waiting. The descriptor overload should leave the position of the caller's descriptor where it was. That last property still holds because `readAt` uses `pread` with an explicit offset, and I keep the comment that says so next to the call.

@@ -4,7 +4,8 @@
  * opens the file and hands the descriptor to the descriptor overload, which checks the file is
  * regular, non-empty and within MaxWorkBytes, fills the buffer with positioned reads, then checks
  * for extra bytes and takes the stamp again. fromBytes wraps bytes held in memory and leaves the
- * stamp at zero.
+ * stamp at zero. An open or a read that a signal interrupts is made again; any other failure of
+ * one refuses the file with the system's reason.
  */
 #include "PictureData.h"
 
@@ -35,6 +36,22 @@
     return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
+// Opens the file for reading; the descriptor is the caller's to close.
+int openForReading(const QString& path) {
+    // The name is kept in a variable so that its memory is not freed between the open and the use
+    // of errno, which freeing may overwrite.
+    const QByteArray name = runtime::nativeName(path);
+    int descriptor = -1;
+    do {
+        // Not blocking: a pipe named like a picture is refused, not waited on.
+        descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        refuseUnreadable(errno);
+    }
+    return descriptor;
+}
+
 FileStamp stampOf(int descriptor) {
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) {
@@ -49,20 +66,26 @@
                      nanoseconds(status.st_ctim)};
 }
 
+// Reads up to `count` bytes at `offset` and returns how many were read, 0 at the end of the file.
+qsizetype readAt(int descriptor, char* buffer, qsizetype count, qint64 offset) {
+    ssize_t got = -1;
+    do {
+        // pread reads at an explicit offset and leaves the descriptor's position alone, so the
+        // caller's descriptor is not moved.
+        got = ::pread(descriptor, buffer, std::size_t(count), off_t(offset));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        refuseUnreadable(errno);
+    }
+    return qsizetype(got);
+}
+
 // Fills `bytes` from the start of the file; a file that ends sooner has been shortened.
 void readInto(int descriptor, QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        // pread reads at an explicit offset and leaves the descriptor's position alone, so the
-        // caller's descriptor is not moved; the loop handles short reads.
-        const ssize_t got =
-            ::pread(descriptor, bytes.data() + done, std::size_t(bytes.size() - done), off_t(done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            refuseUnreadable(errno);
-        }
+        // The loop handles short reads.
+        const qsizetype got = readAt(descriptor, bytes.data() + done, bytes.size() - done, done);
         if (got == 0) {
             changedWhileRead();
         }
@@ -73,12 +96,7 @@
 } // namespace
 
 PictureData PictureData::read(const QString& path) {
-    // Not blocking: a pipe named like a picture is refused, not waited on.
-    const int descriptor =
-        ::open(runtime::nativeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) {
-        refuseUnreadable(errno);
-    }
+    const int descriptor = openForReading(path);
     try {
         PictureData data = read(descriptor, QFileInfo(path).fileName());
         ::close(descriptor);
@@ -110,9 +128,10 @@
     }
     readInto(descriptor, data.bytes_);
     char beyond = 0;
-    // A one-byte read at offset `size` that returns data means the file is longer than stamped;
-    // the second stamp also catches a rewrite of the same size through its times.
-    if (::pread(descriptor, &beyond, 1, off_t(size)) > 0 || stampOf(descriptor) != data.stamp_) {
+    // A one-byte read at offset `size` that returns data means the file is longer than stamped; a
+    // read that fails proves nothing about the length, so readAt refuses the file. The second
+    // stamp also catches a rewrite of the same size through its times.
+    if (readAt(descriptor, &beyond, 1, size) > 0 || stampOf(descriptor) != data.stamp_) {
         changedWhileRead(); // grown, or written over, while it was read
     }
     return data;
